Music that is loaded through the mixer keeps reading its file from disk for as long as it plays, and those reads happen while the audio device waits for samples. A slow or busy disk can therefore make the music stutter. Once a tune of ordinary size has loaded, its playback should need no further disk access, and freeing the music should release whatever memory that took. Exceptionally large files may go on streaming from disk. Files that load today must still load, and a missing file must still give null with the library's error text.

At present `loadMusic` is a single call to `Mix_LoadMUS(path)`. SDL_mixer opens the file, reads enough to recognise the format and set up a decoder, and keeps the file open. The rest is read in small pieces as the music plays, and that decoding runs in the mixing callback on the audio thread. If a read blocks there for longer than the buffered audio lasts, the device runs dry and the player hears a gap. The need is to move the disk access to load time.

SDL_mixer can also play music from an `SDL_RWops` through `Mix_LoadMUS_RW`, so I can read the whole file first and give the library a memory stream. The difficulty is lifetime: `SDL_RWFromConstMem` does not copy, so the bytes must exist until the music is freed. One solution is a map in `SdlMixer` from `Mix_Music*` to its buffer. However, the file's opening comment says that one instance serves both the game and the loader thread, so such a map would bring mutable state, and probably a lock, into a struct that otherwise just forwards. I prefer to let the stream own its bytes. `openInMemory` replaces the stream's `close` function with `closeOwnedMemory`, which frees the buffer and then the `SDL_RWops`. With 1 as the second argument of `Mix_LoadMUS_RW`, the library closes the stream when the music is freed, or at once if loading fails. `freeMusic` therefore stays a plain call to `Mix_FreeMusic` and needs just a comment.

Not every file should be copied into memory. An uncompressed recording can be very big, and `SDL_RWFromConstMem` takes its size as an `int`. I set a limit, `kMaxMusicInMemory`, of 32 MiB, which is generous for a compressed tune and also keeps the cast to `int` safe. Whenever `openInMemory` returns null, `loadMusic` falls through to `Mix_LoadMUS(path)`, so a larger file streams just as it does now. The same path covers an unknown size, a failed allocation and a short read.

The fallback has a second purpose. `Mix_LoadMUS` can use the file name's extension to choose a decoder, whereas `Mix_LoadMUS_RW` has only the content to go by. A file whose content is not recognised could fail from memory and yet load by path. Trying the path after a failed memory load keeps such a file working. It also means that the final failure is always the one from `Mix_LoadMUS`, so the error text that a caller reads afterwards is the text it would get today.

Take an Ogg file of 5 MiB, which is 5,242,880 bytes. Under the present line, `Mix_LoadMUS` returns with the file open and playback goes on reading it. Under the new lines the size is below 33,554,432, the file is read once and closed, and the decoder works from memory. A 40 MiB WAV file has 41,943,040 bytes, which is over the limit, so `openInMemory` closes it unread and `Mix_LoadMUS` streams it. For a path that does not exist, `SDL_RWFromFile` returns null, `Mix_LoadMUS` fails as well, and the caller gets null in both versions.

There are two costs. `loadMusic` now takes as long as reading the whole file, on whichever thread calls it, instead of spreading that over playback. Memory also grows by the file's size for each loaded tune. The music code loads the next tune while the current one may still be fading out, so two buffers can exist for a short time. With the limit, that is at most 64 MiB of file data, and I accept it in return for a callback that does not wait for the disk.

A test can use SDL's dummy audio driver and a small music file. It should load the file, check that the music plays and can be freed, and run under a leak checker to confirm that the buffer goes with it. It should also check that a missing path gives null with a non-empty `error()`, that an empty file gives null without a crash, and that a valid file just over the limit still loads.

@@ -1,7 +1,8 @@
 /*
  * Passes the Mixer interface on to SDL_mixer, so that the rest of the sound code depends on the
  * interface alone. Results and error codes come back as the library gives them, and one shared
- * instance serves both the game and the loader thread.
+ * instance serves both the game and the loader thread. Only loadMusic does more than pass the call
+ * on: it reads the file into memory first, so that the audio thread need not wait for the disk.
  */
 #include "sound/Mixer.h"
 
@@ -11,6 +12,35 @@
 namespace kovrane {
 
 namespace {
+
+// A music file above this size is streamed from disk instead of being held in memory.
+constexpr Sint64 kMaxMusicInMemory = 32 * 1024 * 1024;
+
+// Stands in for the close function of a memory stream that owns its bytes.
+int SDLCALL closeOwnedMemory(SDL_RWops* rw) {
+    SDL_free(rw->hidden.mem.base);
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// Reads the whole file and gives back a stream over the bytes, which are freed when the stream is
+// closed. Null when the file cannot be read whole, is empty or is above the limit.
+SDL_RWops* openInMemory(const char* path) {
+    SDL_RWops* file = SDL_RWFromFile(path, "rb");
+    if (!file) return nullptr;
+    const Sint64 size = SDL_RWsize(file);
+    void* bytes = nullptr;
+    if (size > 0 && size <= kMaxMusicInMemory) bytes = SDL_malloc(static_cast<size_t>(size));
+    const bool whole = bytes && SDL_RWread(file, bytes, 1, static_cast<size_t>(size)) == static_cast<size_t>(size);
+    SDL_RWclose(file);
+    SDL_RWops* rw = whole ? SDL_RWFromConstMem(bytes, static_cast<int>(size)) : nullptr;
+    if (!rw) {
+        SDL_free(bytes);
+        return nullptr;
+    }
+    rw->close = closeOwnedMemory;
+    return rw;
+}
 
 struct SdlMixer final : Mixer {
     // Gives back the mask of decoders that are ready, not a zero for success as openAudio does.
@@ -48,7 +78,17 @@
         return Mix_PlayChannel(channel, chunk, loops);
     }
     int volumeMusic(int volume) override { return Mix_VolumeMusic(volume); }
-    Mix_Music* loadMusic(const char* path) override { return Mix_LoadMUS(path); }
+    Mix_Music* loadMusic(const char* path) override {
+        // The 1 hands the stream to the library, which closes it with the music, or at once when
+        // loading fails.
+        if (SDL_RWops* rw = openInMemory(path)) {
+            if (Mix_Music* music = Mix_LoadMUS_RW(rw, 1)) return music;
+        }
+        // By path the library can also go by the file's extension, and a failure leaves its own
+        // error text.
+        return Mix_LoadMUS(path);
+    }
+    // Closes the music's stream too, and with it frees the bytes that loadMusic read.
     void freeMusic(Mix_Music* music) override { Mix_FreeMusic(music); }
     int fadeInMusic(Mix_Music* music, int loops, int ms) override { return Mix_FadeInMusic(music, loops, ms); }
     int fadeOutMusic(int ms) override { return Mix_FadeOutMusic(ms); }
